When a portrait expression found in the cartridge is refused, the log gives only the portrait, the expression and the record's address, and says that this address is not cartridge data. That is misleading when the record itself is readable and, for example, its palette pointer is bad. The message should also say which part failed and the address it holds, so that a bad dump can be diagnosed from the log.

MsgFaceExpression computes the address `at` of an expression record and then tests five ranges in a single condition: the record itself, its tiles, its palette, its gfxTable and its anims. Any failure leads to the same PortLog call, which prints only portrait, expression and `at`. The condition knows which test failed, but the result is lost in the chain of || operators. The text is also wrong in four of the five cases, because it calls `at` bad when the bad address is really one stored inside the record.

I want the check to report the first part that fails and its address. A helper next to IsData can do that: it returns the part's name, or null when everything passes, and stores the address it tested last through a pointer. The alternative is to keep the condition and repeat the tests inside the failure branch to find the culprit. That would state each size and alignment twice, and the two copies could drift apart. Instead, the helper walks kFace, whose entries supply an offset, a size and an alignment for each pointer field. This relies on kFace listing the same four fields in the same order and with the same limits as the present condition, namely MSG_FACE_TILES_SIZE with alignment 4, 32 with alignment 2, and 4 with alignment 4 twice. That has to be checked against its definition, since otherwise the set of accepted records would change.

The order of the tests matters. The record's own range must pass before any of its words is read, so the helper returns "record" before the loop starts. The names live in a separate array in the order of kFace, and a static_assert on the two sizes stops the build if a field is added to one of them only. It cannot catch a reordering, so the comment on the array states the required order.

Suppose portrait 3, expression 0 has its record at 0x08100000, its tiles are fine and its palette word is 0x0A000010, just past the end of the cartridge region. Today the log says "data: portrait 3 expression 0 at 0x08100000 is not cartridge data". With the helper the same line continues with ": palette at 0x0A000010". If the record address itself is outside, say 0x0A000004, the line ends with ": record at 0x0A000004". I append to the existing text rather than rewording it, so anything that matches its beginning still matches.

The function still returns nullptr for a refused record and `face` for a good one, and the message windows pass that result straight on. sLogged still compares `at`, so a window asking for the same record every frame logs it once; only its comment needs to become more precise, now that there are two addresses in play. A test should corrupt one pointer field at a time, expect nullptr, and check that the log names that field and its address.

@@ -51,6 +51,24 @@
 
 bool IsData(u32 addr, u32 size, u32 align) { return IsGameDataRange(GBA_PTR(const u8, addr), size, align); }
 
+// What each pointer of a record leads to, for the log; in the order of kFace.
+constexpr const char* kFaceParts[] = {"tiles", "palette", "frame table", "animation table"};
+static_assert(std::size(kFaceParts) == std::size(kFace), "a name for each pointer of a record");
+
+// Names the first part of the expression record at `at` that fails the engine's check and leaves
+// that part's address in `bad`. Null when the record and all it leads to pass.
+const char* FaceBadPart(u32 at, u32* bad) {
+    // The record's own range comes first: its fields may be read once that has passed.
+    *bad = at;
+    if (!IsData(at, sizeof(MsgFaceAnim), 4)) return "record";
+    for (u32 i = 0; i < std::size(kFace); i++) {
+        const RomPointerField& field = kFace[i];
+        *bad = *GBA_PTR(const u32, at + field.offset);
+        if (!IsData(*bad, field.size, field.align)) return kFaceParts[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // clang-format off
@@ -72,13 +90,15 @@
     // address.
     const u32 at = GBA_PTR(const u32, found)[portrait] + expression * sizeof(MsgFaceAnim);
     const MsgFaceAnim* face = GBA_PTR(const MsgFaceAnim, at);
-    // The record's own range comes first: its fields may be read once that has passed.
-    if (!IsData(at, sizeof(MsgFaceAnim), 4) || !IsData(face->tiles, MSG_FACE_TILES_SIZE, 4) ||
-        !IsData(face->palette, 32, 2) || !IsData(face->gfxTable, 4, 4) || !IsData(face->anims, 4, 4)) {
-        // Holds the last bad address, so a window that asks again each frame logs it once.
+    u32 bad;
+    const char* part = FaceBadPart(at, &bad);
+    if (part) {
+        // Holds the last refused record's address, so a window that asks again each frame logs it
+        // once.
         static u32 sLogged;
         if (sLogged != at)
-            PortLog("data: portrait %u expression %u at 0x%08X is not cartridge data", portrait, expression, at);
+            PortLog("data: portrait %u expression %u at 0x%08X is not cartridge data: %s at 0x%08X", portrait,
+                    expression, at, part, bad);
         sLogged = at;
         return nullptr;
     }
